The bank that used to hang the parser is replayed through the bank folder, the import, a host state and the settings file, but it is never loaded as a kit file. A user can pick any damaged file there, so the tests should also pin that such a load is refused with a reason and leaves the instance as it was.

The comment at the top says these inputs are replayed through every reader that could meet them, and then lists four routes for the hanging bank: the bank folder, the import, a host state and the settings file. KavorexProcessor has another way to take in a file from disk, loadKitFile, and that list leaves it out. As it stands, the comment promises more than the tests cover, and a kit reader that hung on this text or took in part of it would go unnoticed.

The contract to test is already written down: a kit file is loaded whole or, with the reason in error, not at all, and loading one turns the kit on. I therefore call loadKitFile itself, because that checks the refusal, the reason and the untouched instance together. I don't compare the exact error text, since its wording isn't part of the contract. The kit reader probably shares the guarded parsing the other readers use, but that still has to be checked, because if it doesn't, this test would hang instead of failing.

A bare false isn't enough, because a load could apply some values and then give up. I set tonePitch to 77 and name the pad at index 3 "Rim" before the load, so the instance differs from a fresh one. When the hanging text is loaded, the call must return false with a non-empty error, kitMode must still be off, the pad must still be called "Rim", and the saved state must equal the bytes taken beforehand. Today no check covers this input on this route, so a load that returned false but had already switched the kit on would pass unseen. With the new case it fails on kitMode.

The file goes into the data folder under a name without the .kvbank extension, so the processor shouldn't take it for a bank when it starts, and the kit load should be the only thing that reads it. The opening comment needs the kit file added to its list so that it matches the tests again.

@@ -1,7 +1,7 @@
 // Inputs that long fuzzing runs found, replayed through every reader that could
 // meet them: a bank that used to hang the parser (in the bank folder, imported,
-// as a host state and as the settings file), a bank whose number overflowed the
-// library's number code, and a state that put a NaN into the value tree.
+// as a host state, as the settings file and as a kit file), a bank whose number
+// overflowed the library's number code, and a state that put a NaN into the value tree.
 
 #include "ProcessorTestUtils.h"
 #include "io/Settings.h"
@@ -121,6 +121,25 @@
     EXPECT_EQ (loadWindowScale(), 100);
 }
 
+TEST_F (FuzzFindings, TheHangingTextAsAKitFileIsRefusedAndChangesNothing)
+{
+    const auto damaged = getDataFolder().getChildFile ("Damaged.xml");
+    ASSERT_TRUE (writeFile (damaged, hangingBank()));
+    KavorexProcessor processor;
+    setPlainValue (processor, "tonePitch", 77.0f);
+    processor.kit().setPadName (3, "Rim");
+    const auto before = saveState (processor);
+
+    juce::String error;
+    EXPECT_FALSE (processor.loadKitFile (damaged, error));
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // Loading a kit turns the kit on, so a load given up halfway could leave it on.
+    EXPECT_FALSE (processor.kit().kitMode());
+    EXPECT_EQ (processor.kit().padName (3), juce::String ("Rim"));
+    EXPECT_EQ (saveState (processor), before);
+}
+
 TEST_F (FuzzFindings, AnOverflowingExponentInABankReadsAsZero)
 {
     const auto file = getDataFolder().getChildFile ("Wild.kvbank");
